A canvas starts as zero pages that take no memory until something writes to them, but clearing it or copying into it gives that up. Both operations write every byte, even when the canvas is still blank, the source is blank, or most rows already hold the right pixels. An overlay that shows nothing can therefore still pay for its whole pixmap. Clearing and copying should write only to rows whose contents have to change, and a canvas that has certainly stayed blank should answer pixel queries without being scanned. The resulting pixels must stay exactly the same.

The pixels come from `calloc`, and the comment on `Impl::pixels` says what that is meant to buy: untouched zero pages until written. The creation of the surface and context is already put off for the same reason, to keep an idle daemon small. `clear()` and `copy_from()` work against this, because the first does a `memset` over `stride_ * height_` bytes and the second a `memcpy` over the same range. Neither asks whether the bytes are already right.

A write of zero to an untouched zero page is still a write, so the system has to back that page with real memory. Take a canvas of 400 by 300 pixels. Its stride is 1600 bytes and its pixels take 480000 bytes. If it is created and then cleared, the present code writes all 480000 bytes, which touches well over a hundred pages of 4096 bytes. The canvas was blank before the call and is blank after it, so all of that memory is spent on nothing.

Copying has the same problem in two forms. A blank source makes the destination fully resident just to hold zeros, and a source with drawing in a few rows does so for the empty rows too. The renderer copies the pixmap from a saved body and copies the body from the pixmap, so two canvases of the same size pass their pixels back and forth. Many rows are probably equal on both sides when that happens, and rewriting them achieves nothing.

The first part of the solution is to work row by row and look before writing. `clear()` zeroes a row only if some byte in it is not zero, and `copy_from()` copies a row only if it differs from the destination row. Suppose the source is 400 by 300, has something in each of the rows 100 to 199 and is empty elsewhere, and the destination is fresh. The present `memcpy` writes 480000 bytes, while the row-wise copy writes 100 rows of 1600 bytes, which is 160000. The pages that hold only empty rows stay untouched in the destination.

Comparing alone would already give the right pixels, but it still reads an entire canvas that nobody has ever written to. The second part is therefore a small amount of state in `Impl` that says when the canvas is certainly blank. In that case `clear()` returns at once, `is_transparent()` answers true, and `rgba_at()` returns a zero pixel. `copy_from()` with such a source simply becomes a `clear()` of the destination, which in turn does nothing if the destination is blank as well.

The difficult question is when that knowledge is valid. `context()` and `surface()` hand out raw pointers, and a caller may keep one, call `clear()`, and then draw through the pointer it kept. The canvas has no way to notice that drawing. I therefore treat a canvas that has a surface as never known to be blank, not even right after `clear()`. Such a canvas falls back to the row comparison, which is always correct because it looks at the real bytes after a flush.

I considered having `clear()` free the pixels and allocate fresh ones, or drop the surface and the context so that the blank state could come back. Both would release more memory. However, the first would leave dangling any `data()` pointer that a caller still holds, the second any context, and nothing in the interface warns callers of that. Giving memory back after drawing is a separate matter with a different contract, so I leave it out.

Direct writes are easier, because the header says that writes to `data()` happen between `begin_direct()` and `end_direct()`, and the text code brackets its work that way. While such a stretch is open the canvas does not count as blank, and when it closes the canvas counts as written until the next `clear()`. I keep these as two flags, because a `clear()` inside an open stretch must not make the canvas look blank while the caller can still write. If a caller never reaches `end_direct()`, the canvas merely keeps being scanned. Code that wrote through `data()` outside such a stretch would now be missed. That already breaks the rule in the header, but it is worth checking that nobody does it.

The test for an empty row has to look at all bytes and not just at alpha. `is_transparent()` ignores colour in pixels whose alpha is 0, but `clear()` today also wipes such colour, and it has to keep doing so. The helper checks that the first byte is zero and that every byte equals its neighbour, which one `memcmp` of the row against itself shifted by one byte can do. `create()` refuses a zero width, so a row has at least four bytes and the length `size - 1` is never a problem.

The calls to the drawing library keep their order. Pending drawing is flushed before any row is compared, since otherwise the comparison would see stale bytes, and the surface is marked dirty afterwards as before. The early returns skip both steps safely, because a canvas known to be blank has no surface and both helpers do nothing without one. A size mismatch in `copy_from()` is still rejected before anything else happens.

There is a cost: a row that does change is now read before it is written. A canvas where every row differs on each copy does somewhat more work than with a single `memcpy`. I accept that, because a comparison stops at the first difference and the saving in memory is what this class is designed around. Whole rows are also a natural unit here, since the other loops over the pixels already go row by row. A finer unit would only help with rows much wider than a page.

Tests should pin down pixels, because memory residency is awkward to check portably. A canvas filled between `begin_direct()` and `end_direct()` must not be transparent, must read as zero everywhere after `clear()`, and must show new content after a second direct write. Copying a fresh canvas over a filled one must leave only zeros. The most important case takes a context, clears the canvas, draws through the context it kept, and expects `is_transparent()` to be false. A row with colour but zero alpha should also come out of `clear()` as all zero bytes.

@@ -16,10 +16,22 @@
 // over them are made at the first drawing call. A pill or a panel that shows
 // nothing never draws, and then the library (with the two dozen it brings)
 // is never loaded: an idle daemon keeps 1.7 MB less resident.
+//
+// The pixels, too, cost memory only where they have been written. So clear()
+// and copy_from() leave alone each row that already holds what they would put
+// there, and a canvas that is known to be blank is not even read.
 struct Canvas::Impl {
     std::uint8_t* pixels = nullptr;  // calloc'd: untouched zero pages until written
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
+    bool direct = false;   // between begin_direct() and end_direct()
+    bool written = false;  // by a direct write or a copy, since the last clear()
+
+    // Every pixel is certainly zero. Whoever asked for the context or the
+    // surface may keep it and draw at any time, so a canvas that has them is
+    // never known to be blank, not even right after clear().
+    bool known_blank() const { return !surface && !direct && !written; }
+
     ~Impl() {
         if (cr) cairo_destroy(cr);
         if (surface) cairo_surface_destroy(surface);
@@ -55,10 +67,26 @@
     if (surface) cairo_surface_mark_dirty(surface);
 }
 
+// The two below look before they write: reading an untouched zero page does
+// not give it memory of its own, writing to it does, even if only zeros.
+
+// Zeroes a row that is not all zero yet.
+void zero_row(std::uint8_t* row, std::size_t size) {
+    // All zero: the first byte is, and each byte equals the next.
+    const bool zero = row[0] == 0 && std::memcmp(row, row + 1, size - 1) == 0;
+    if (!zero) std::memset(row, 0, size);
+}
+
+// Copies a row that differs from the one it replaces.
+void update_row(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    if (std::memcmp(to, from, size) != 0) std::memcpy(to, from, size);
+}
+
 }  // namespace
 
 Pixel Canvas::rgba_at(std::uint32_t x, std::uint32_t y) const {
     if (x >= width_ || y >= height_) return {};
+    if (impl_->known_blank()) return {};
     flush_drawing(impl_->surface);
     std::uint32_t word = 0;
     std::memcpy(&word, data_ + static_cast<std::size_t>(y) * stride_ + x * 4u, 4);
@@ -67,21 +95,34 @@
 }
 
 void Canvas::clear() {
+    if (impl_->known_blank()) return;
     flush_drawing(impl_->surface);
-    std::memset(data_, 0, static_cast<std::size_t>(stride_) * height_);
+    for (std::uint32_t y = 0; y < height_; ++y) {
+        zero_row(data_ + static_cast<std::size_t>(y) * stride_, stride_);
+    }
+    impl_->written = false;
     mark_written(impl_->surface);
 }
 
 bool Canvas::copy_from(const Canvas& other) {
     if (other.width_ != width_ || other.height_ != height_ || other.stride_ != stride_) return false;
+    if (other.impl_->known_blank()) {
+        clear();
+        return true;
+    }
     flush_drawing(other.impl_->surface);
     flush_drawing(impl_->surface);
-    std::memcpy(data_, other.data_, static_cast<std::size_t>(stride_) * height_);
+    for (std::uint32_t y = 0; y < height_; ++y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * stride_;
+        update_row(data_ + offset, other.data_ + offset, stride_);
+    }
+    impl_->written = true;
     mark_written(impl_->surface);
     return true;
 }
 
 bool Canvas::is_transparent() const {
+    if (impl_->known_blank()) return true;
     flush_drawing(impl_->surface);
     for (std::uint32_t y = 0; y < height_; ++y) {
         const std::uint8_t* row = data_ + static_cast<std::size_t>(y) * stride_;
@@ -110,7 +151,15 @@
     ensure_drawing();
     return impl_->surface;
 }
-void Canvas::begin_direct() { flush_drawing(impl_->surface); }
-void Canvas::end_direct() { mark_written(impl_->surface); }
+void Canvas::begin_direct() {
+    flush_drawing(impl_->surface);
+    impl_->direct = true;
+}
+// Counts as written whatever came in between, a clear() included.
+void Canvas::end_direct() {
+    impl_->direct = false;
+    impl_->written = true;
+    mark_written(impl_->surface);
+}
 
 }  // namespace parlox::overlay
